The test that types eleven order lines by item, quantity, price and Enter is too lenient. It accepts a second Tab between the item and the quantity, although the quantity should be reached at once. It also never checks which item went into a line, so a line holding the wrong item passes. The test should fail in both situations, and should confirm at the end that all eleven lines still hold what was typed.

The test types "Velvet" on odd lines and "Linen" on even ones, then moves to the quantity in a while loop that presses Tab until `txtQty` has the focus, up to two times. The assertion after the loop even says "at most two steps". A clerk entering lines at speed types the quantity after one Tab, so an extra stop would send those digits into another control. The present loop hides exactly that fault: if the first Tab lands on some other control and the second on `txtQty`, `steps` ends at 2 and the assertion passes.

The second weakness is in what is checked after Enter. The test compares `lineCount()`, `Quantity` and `PriceEach`, but not `Item`. Take line 2, where "Linen" is typed with quantity 2 and price 5.25. If the item box kept Velvet Blue from line 1, the count would be 2, the quantity 2 and the price 525 cents, so every present check would pass on a wrong line. The price cannot give the mistake away, because the test types over it with the same 5.25 each time.

I replace the loop with a single `tab()` followed by the assertion on `txtQty`. Lowering the bound in the loop to one would work too, but a loop that runs at most once only obscures the requirement. With the extra stop from the first example, the new assertion fails after the first Tab. It stays an `ASSERT_EQ`, because tabbing on from the wrong control would only produce misleading failures further on. The program should already meet this, since the item box is meant to lead straight to the quantity.

For the contents I put the expectations for one line into a local lambda, `expectAsTyped`, which derives them from the line number: `velvet` for odd and `linen` for even, the number itself as quantity, and 525 cents as price. In the example above it compares `linen` with the velvet ID held by line 2 and fails. The alternation is useful here, because an item carried over from the line before is always the wrong one. `velvet` and `linen` are the item IDs that the fixture holds, and `Item` on an order line is such an ID.

The lambda runs right after each insertion, where a failure points at the keystrokes that caused it, and again for lines 1 to 11 once all of them are in. The second pass matters because the present checks look only at the newest line, so an insertion that overwrote an earlier line while still raising the count would go unnoticed. The final pass has its own `SCOPED_TRACE`, so a failure there names its line. The existing checks on quantity, price, the row being in sight and the absence of message boxes all remain.

@@ -110,16 +110,19 @@
     PastDueDouble question(true);
     frmOrderEntry* f = openOrder();
     ASSERT_TRUE(f->cmbFreight->choose(u"Prepay"_s));
+    // A line holds what was typed for it: the two items in turn, so that one
+    // left over from the line before shows, and its own number as quantity.
+    const auto expectAsTyped = [&](int line) {
+        EXPECT_EQ(f->lineAt(line).Item, line % 2 ? velvet : linen);
+        EXPECT_EQ(f->lineAt(line).Quantity, Money::fromWhole(line));
+        EXPECT_EQ(f->lineAt(line).PriceEach, Money::fromCents(525));
+    };
     for (int line = 1; line <= 11; ++line) {
         SCOPED_TRACE(line);
         f->cmbItem->setFocus();
         QTest::keyClicks(f->cmbItem, line % 2 ? u"Velvet"_s : u"Linen"_s);
-        int steps = 0;
-        while (focused() != u"txtQty"_s && steps < 2) {
-            tab();
-            ++steps;
-        }
-        ASSERT_EQ(focused(), u"txtQty"_s) << "Tab from the item reaches the quantity in at most two steps";
+        tab();
+        ASSERT_EQ(focused(), u"txtQty"_s) << "one Tab from the item reaches the quantity";
         QTest::keyClicks(f->txtQty, QString::number(line));
         tab();
         ASSERT_EQ(focused(), u"txtPriceEach"_s);
@@ -128,9 +131,13 @@
         QTest::keyClick(f->txtPriceEach, Qt::Key_Return);
         QApplication::processEvents();
         ASSERT_EQ(f->lineCount(), line) << "Enter in the price inserted the line";
-        EXPECT_EQ(f->lineAt(line).Quantity, Money::fromWhole(line));
-        EXPECT_EQ(f->lineAt(line).PriceEach, Money::fromCents(525));
+        expectAsTyped(line);
         EXPECT_TRUE(inSight(f->vsfgItems, f->vsfgItems->rows() - 1)) << "the line inserted is in sight";
+    }
+    // The lines that came after left the earlier ones as they were typed.
+    for (int line = 1; line <= 11; ++line) {
+        SCOPED_TRACE(line);
+        expectAsTyped(line);
     }
     EXPECT_FALSE(inSight(f->vsfgItems, f->vsfgItems->fixedRows())) << "the order is longer than the grid shows";
     EXPECT_TRUE(messages.shown().empty());
